The audio manager handles menu sounds and music with two parallel copies of the same code. Reading the table, finding a record and making the players are each spelled out for both kinds. The name lists also work only while their order matches the enums: a swapped name silently picks another sound, and a missing one goes unnoticed.

Please state what differs between the two kinds in those steps once per kind, and share the rest. Name order should stop mattering, and a wrong number of names should fail the build. Table fields, log messages, player names and results must stay as they are.

MenuSound and Music are nearly the same record: an index, a clip, a volume, a pitch and a source. The code treats them as unrelated, though, and repeats itself at each step that handles both. ReadRecords has two loops that differ in the list key, the index key, the count, the parser and the target vector. MakePlayers has two loops that differ in a name prefix and a loop flag. FindSound and FindMusic differ only in the types and the member they compare.

The cost is that the facts about one kind are scattered. To learn what a music is in the table and in the scene, I have to collect "musics", "musicIndex", kMusicCount, ParseMusicIndex, "music_" and the bare `true` passed to make from several functions. The read lambda shows the strain best: it takes eight parameters, four of which are simply the fields of one record passed separately, because the lambda does not know which record type it is filling.

The name tables have a sharper weakness. Parse casts the position it finds to the enum, so the order of kSoundNames is part of its meaning, and only a comment guards it. "CLICK" sits at position 4 and becomes MenuSoundIndex::CLICK. If someone swaps "CLICK" and "CHOOSE", the file still compiles, "CLICK" is found at 5, and a request for the click sound comes back as CHOOSE.

A forgotten name is just as quiet. The arrays have a fixed size, kMenuSoundCount or kMusicCount, and a shorter initializer is legal. If "YOU_LOSE" were left out, position 9 would hold an empty string_view. Parsing "YOU_LOSE" would then fail, an empty name would parse as YOU_LOSE, and the name of that index would read as an empty string.

I want one small description per kind, and a template specialised on the record type fits that. Kind<MenuSound> and Kind<Music> each hold the index type, a pointer to the index member, the count, the two JSON keys, the player name prefix, the loop flag and the names. The shared steps take the record type as their template parameter and ask Kind for the rest. Everything is constexpr and resolved at compile time, so there is no new object to build at startup.

The most obvious alternative is a common base struct or a single record type with a kind field. I reject it because MenuSound and Music are declared in the header, and tests build and inspect them directly. Their members, soundIndex and musicIndex included, have to keep their names and their place. The specialisation leaves both structs untouched and bridges the one differing member name with a member pointer. Another option is to pass even more parameters to the lambdas, but that only lengthens the list that is already the problem.

For the names I pair each string with its enum value, using std::pair, which <utility> already provides. Parse returns the value stored beside the matching name, so position carries no meaning any more. With "CLICK" and "CHOOSE" swapped, "CLICK" still gives MenuSoundIndex::CLICK. std::to_array takes the array's size from the list itself, so a static_assert against kMenuSoundCount or kMusicCount catches a missing or surplus name at build time.

That assertion counts names and does no more. Two entries that carry the same enum value by mistake would still pass it. I accept this, because each pair puts the string next to the identical identifier, where such a slip is easy to see, while a wrong position in a plain list of strings is not.

Turning an index back into its name changes from a bounds check to a search. MenuSoundIndex::None is -1 and has no pair, so the search ends without a match and returns "None", exactly as the failed lower bound does today. A value past the end, such as 10 cast to MenuSoundIndex, also still reads "None". The lists have ten and five entries, so the search costs nothing worth measuring.

In ReadRecords the read lambda now takes the entry and the record. The order of its checks must not move: not an object, then a bad index, then a missing clip, then an empty clip, then volume and pitch. The texts stay too, and the index key in the messages comes from Kind. Volume and pitch are read straight into the record, which still starts from its own defaults, so an absent "volume" leaves 0.7 for a sound and 1 for a music.

Take a first entry in "musics" with musicIndex "BATTLE", clip "Sounds/x" and volume 1.4. Today the scope is musics[0], ParseMusicIndex gives MusicIndex::BATTLE, the volume problem is logged and the volume becomes 1. With the shared loop the scope is built from the list key and the number, so it is again musics[0], the index is again BATTLE and the volume is again 1. A numeric index of 5 is still refused there, because the count passed on is kMusicCount, which is 5, and the reader accepts only numbers below it.

The two lists stay independent. When list returns null for "sounds", the shared step returns for that kind alone and the call for music still runs. Sounds are read before music, as now, so log lines keep their order. MakePlayers likewise handles sounds first and numbers the records that were kept: if the first of two sound entries is dropped, the second becomes sound_0. The loop flag is false for sounds and true for music.

FindSound and FindMusic keep their signatures and still return a pointer into the manager's own vector, since the shared search takes the vector by reference. That matters because callers may hold the pointer or write through it. With two records of the same index the first one wins, as before. I leave the playing, stopping and switching code alone: a music has fades and a sound does not, and that is a real difference in behaviour, not a repeated step.

The lambdas need explicit template parameters and the tables need std::to_array, both of which are C++20. The program already relies on C++20 coroutines, so this asks for nothing new from the toolchain. A test should pin that every name parses to its own enum value and back, that None reads "None", and that an unknown or empty name gives nothing. For the table, a small case with one bad entry ahead of a good one in each list would fix the messages, the sound_0 and music_0 names and the loop flags of both kinds.

@@ -4,7 +4,8 @@
  * builds a child object with a source for each. The play and stop calls then find the first record
  * of an index and drive its source, with DataManager's switches deciding whether anything may
  * start. Buttons arrive by name through a static hook, which stays installed while a manager that
- * woke is still alive.
+ * woke is still alive. What sets sounds and music apart when records are read, found and given
+ * their players is listed in Kind, once for each.
  */
 #include "services/AudioManager.h"
 
@@ -26,25 +27,67 @@
     return log;
 }
 
-// The position is the enum value, since Parse casts the position it finds: "CLICK" sits at 4 and
-// becomes MenuSoundIndex::CLICK. Keep this order in step with the enum.
-constexpr std::array<std::string_view, kMenuSoundCount> kSoundNames = {
-    "BACK", "FIGHT", "READY", "KO", "CLICK", "CHOOSE", "VS1", "VS2", "YOU_WIN", "YOU_LOSE"};
-constexpr std::array<std::string_view, kMusicCount> kMusicNames = {"MAIN", "ARCADE", "VERUS", "PREPARE",
-                                                                   "BATTLE"};
-
-template <class E, size_t N>
-std::optional<E> Parse(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<E>(i);
+// What sets the two kinds of record apart. Reading records, finding them and making their players
+// are written once against these members; a new difference in those steps belongs here.
+template <class Record>
+struct Kind;
+
+template <>
+struct Kind<MenuSound> {
+    using Index = MenuSoundIndex;
+    static constexpr auto kIndex = &MenuSound::soundIndex;  // the member holding the index
+    static constexpr int kCount = kMenuSoundCount;
+    static constexpr const char* kListKey = "sounds";       // the table's list of these records
+    static constexpr const char* kIndexKey = "soundIndex";  // the index in an entry of that list
+    static constexpr const char* kPlayerPrefix = "sound_";  // its players' names, before the number
+    static constexpr bool kLoop = false;
+    static constexpr auto kNames = std::to_array<std::pair<std::string_view, Index>>(
+        {{"BACK", Index::BACK}, {"FIGHT", Index::FIGHT}, {"READY", Index::READY}, {"KO", Index::KO},
+         {"CLICK", Index::CLICK}, {"CHOOSE", Index::CHOOSE}, {"VS1", Index::VS1}, {"VS2", Index::VS2},
+         {"YOU_WIN", Index::YOU_WIN}, {"YOU_LOSE", Index::YOU_LOSE}});
+};
+
+template <>
+struct Kind<Music> {
+    using Index = MusicIndex;
+    static constexpr auto kIndex = &Music::musicIndex;
+    static constexpr int kCount = kMusicCount;
+    static constexpr const char* kListKey = "musics";
+    static constexpr const char* kIndexKey = "musicIndex";
+    static constexpr const char* kPlayerPrefix = "music_";
+    static constexpr bool kLoop = true;
+    static constexpr auto kNames = std::to_array<std::pair<std::string_view, Index>>(
+        {{"MAIN", Index::MAIN}, {"ARCADE", Index::ARCADE}, {"VERUS", Index::VERUS},
+         {"PREPARE", Index::PREPARE}, {"BATTLE", Index::BATTLE}});
+};
+
+// Each name stands beside its value, so their order is free; a missing name stops the build here.
+static_assert(Kind<MenuSound>::kNames.size() == size_t(kMenuSoundCount));
+static_assert(Kind<Music>::kNames.size() == size_t(kMusicCount));
+
+template <class Record>
+std::optional<typename Kind<Record>::Index> Parse(std::string_view name) {
+    for (const auto& [known, index] : Kind<Record>::kNames) {
+        if (known == name) return index;
     }
     return std::nullopt;
 }
 
-template <size_t N>
-std::string_view Name(const std::array<std::string_view, N>& names, int index) {
-    // None is -1, so it fails the lower bound and reads "None", as does a value past the end.
-    return index >= 0 && size_t(index) < N ? names[size_t(index)] : std::string_view("None");
+template <class Record>
+std::string_view Name(typename Kind<Record>::Index wanted) {
+    for (const auto& [known, index] : Kind<Record>::kNames) {
+        if (index == wanted) return known;
+    }
+    // None is not among the names, so it ends here, as does a value past the end.
+    return "None";
+}
+
+template <class Record>
+Record* FindFirst(std::vector<Record>& records, typename Kind<Record>::Index index) {
+    for (Record& record : records) {
+        if (record.*Kind<Record>::kIndex == index) return &record;
+    }
+    return nullptr;
 }
 
 // The menus' buttons name their sound; the manager plays it when it is there.
@@ -62,16 +105,16 @@
 }  // namespace
 
 std::optional<MenuSoundIndex> ParseMenuSoundIndex(std::string_view name) {
-    return Parse<MenuSoundIndex>(kSoundNames, name);
+    return Parse<MenuSound>(name);
 }
 std::optional<MusicIndex> ParseMusicIndex(std::string_view name) {
-    return Parse<MusicIndex>(kMusicNames, name);
+    return Parse<Music>(name);
 }
 std::string_view NameOf(MenuSoundIndex index) {
-    return Name(kSoundNames, static_cast<int>(index));
+    return Name<MenuSound>(index);
 }
 std::string_view NameOf(MusicIndex index) {
-    return Name(kMusicNames, static_cast<int>(index));
+    return Name<Music>(index);
 }
 
 void MenuSound::Play() {
@@ -145,55 +188,50 @@
         return nullptr;
     };
     // An entry without a known index or a clip is left out: it could never be played right.
-    const auto read = [&](const bx::Json& entry, const char* indexKey, auto& index, int count, auto parse,
-                          std::string& clip, float& volume, float& pitch) {
+    const auto read = [&]<class Record>(const bx::Json& entry, Record& record) {
+        using K = Kind<Record>;
         constexpr std::string_view kLeftOut = "the entry is left out";
         if (!entry.is_object()) {
-            reader.Error(indexKey, "cannot be read: the entry is not a record; it is left out");
+            reader.Error(K::kIndexKey, "cannot be read: the entry is not a record; it is left out");
             return false;
         }
         // The checks short-circuit: an entry with a bad index is dropped without its clip being
         // looked at.
-        if (!reader.RequireEnum(entry, indexKey, index, count, parse, kLeftOut) ||
-            !reader.Require(entry, "clip", clip, kLeftOut))
+        if (!reader.RequireEnum(entry, K::kIndexKey, record.*K::kIndex, K::kCount, &Parse<Record>,
+                                kLeftOut) ||
+            !reader.Require(entry, "clip", record.clip, kLeftOut))
             return false;
-        if (clip.empty()) {
+        if (record.clip.empty()) {
             reader.Error("clip", "is empty; the entry is left out");
             return false;
         }
         // Both arrive holding the record's defaults, volume 0.7 for a sound or 1 for a music, and
         // their results are not checked: unlike index and clip, they cannot drop the entry here.
-        reader.Read(entry, "volume", volume);
-        reader.Read(entry, "pitch", pitch);
+        reader.Read(entry, "volume", record.volume);
+        reader.Read(entry, "pitch", record.pitch);
         // The negated range also catches NaN: 1.4 becomes 1, while -0.2 and NaN become 0.
-        if (!(volume >= 0 && volume <= 1)) {
+        if (!(record.volume >= 0 && record.volume <= 1)) {
             reader.Error("volume", "is outside 0..1; it is clamped");
-            volume = volume > 1 ? 1.f : 0.f;
-        }
-        if (!(pitch > 0)) {
+            record.volume = record.volume > 1 ? 1.f : 0.f;
+        }
+        if (!(record.pitch > 0)) {
             reader.Error("pitch", "is not above 0; 1 is used");
-            pitch = 1;
+            record.pitch = 1;
         }
         return true;
     };
-    if (const bx::Json* entries = list("sounds")) {
+    const auto readAll = [&]<class Record>(std::vector<Record>& records) {
+        using K = Kind<Record>;
+        const bx::Json* entries = list(K::kListKey);
+        if (!entries) return;
         for (size_t i = 0; i < entries->size(); ++i) {
-            reader.SetScope("sounds[" + std::to_string(i) + "]");
-            MenuSound s;
-            if (read((*entries)[i], "soundIndex", s.soundIndex, kMenuSoundCount, &ParseMenuSoundIndex, s.clip,
-                     s.volume, s.pitch))
-                soundRecords.push_back(std::move(s));
-        }
-    }
-    if (const bx::Json* entries = list("musics")) {
-        for (size_t i = 0; i < entries->size(); ++i) {
-            reader.SetScope("musics[" + std::to_string(i) + "]");
-            Music m;
-            if (read((*entries)[i], "musicIndex", m.musicIndex, kMusicCount, &ParseMusicIndex, m.clip,
-                     m.volume, m.pitch))
-                musicRecords.push_back(std::move(m));
-        }
-    }
+            reader.SetScope(std::string(K::kListKey) + "[" + std::to_string(i) + "]");
+            Record record;
+            if (read((*entries)[i], record)) records.push_back(std::move(record));
+        }
+    };
+    readAll(soundRecords);
+    readAll(musicRecords);
 }
 
 void AudioManager::SetRecords(std::vector<MenuSound> soundRecords, std::vector<Music> musicRecords) {
@@ -211,34 +249,29 @@
 
 void AudioManager::MakePlayers() {
     // Clips load here, once, so playing never touches the disk.
-    const auto make = [this](const std::string& name, const std::string& clip, bool loop) {
-        bx::GameObject* o = world().CreateObject(name, &gameObject());
-        players_.push_back(o);
-        auto* source = o->AddComponent<bx::AudioSource>();
-        source->SetClip(clip);
-        source->SetLoop(loop);
-        return source;
+    const auto makeAll = [this]<class Record>(std::vector<Record>& records) {
+        using K = Kind<Record>;
+        // Numbers follow the records kept, not the table: if entry 0 was left out, entry 1 becomes
+        // sound_0.
+        for (size_t i = 0; i < records.size(); ++i) {
+            bx::GameObject* o = world().CreateObject(K::kPlayerPrefix + std::to_string(i), &gameObject());
+            players_.push_back(o);
+            auto* source = o->AddComponent<bx::AudioSource>();
+            source->SetClip(records[i].clip);
+            source->SetLoop(K::kLoop);
+            records[i].source = source;
+        }
     };
-    // Numbers follow the records kept, not the table: if entry 0 was left out, entry 1 becomes
-    // sound_0.
-    for (size_t i = 0; i < sounds.size(); ++i)
-        sounds[i].source = make("sound_" + std::to_string(i), sounds[i].clip, false);
-    for (size_t i = 0; i < musics.size(); ++i)
-        musics[i].source = make("music_" + std::to_string(i), musics[i].clip, true);
+    makeAll(sounds);
+    makeAll(musics);
 }
 
 MenuSound* AudioManager::FindSound(MenuSoundIndex index) {
-    for (MenuSound& s : sounds) {
-        if (s.soundIndex == index) return &s;
-    }
-    return nullptr;
+    return FindFirst(sounds, index);
 }
 
 Music* AudioManager::FindMusic(MusicIndex index) {
-    for (Music& m : musics) {
-        if (m.musicIndex == index) return &m;
-    }
-    return nullptr;
+    return FindFirst(musics, index);
 }
 
 void AudioManager::PlaySound(MenuSoundIndex index) {
